The column and row tests check their results unevenly. The rows tests compare the undo name but say nothing about the repaint the document's owner should hear, and no test confirms that a successful operation marks the document modified. Comments say switching keys travel whole, yet only their function is compared. Several checks also read a key directly, so a key missing after a regression would crash the run instead of failing one check. Please have all four operations checked alike for what they leave behind, and make a missing key an ordinary failure, without losing any present check.

The fixture has one reading helper, PressAt, which returns "-" for a cell without a record and otherwise the press sequence of the requested layer. That makes a missing key an ordinary comparison failure. Other checks bypass this idea: they call doc.GetKey and go straight to Func or to Layers[...].IsEmpty() through the returned pointer. GetKey returns nullptr for a cell with no record, so these checks are only safe while the operation under test is correct.

That is the wrong way round for a test. Suppose DeleteRows stops moving the switching key from row 4 to row 2. Then doc.GetKey(9, 2) returns nullptr, and reading Func through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With a reader that handles the missing record, the same regression gives -1 where kFuncLayerDown, which is 2, is expected. The failure then names the check, and the test carries on.

The second problem is repetition that has drifted. Two of the columns tests end with two lines, one comparing doc.History.UndoName() and one comparing the kind of the last notification with DocumentNotification::Repaint. The rows tests end with the undo name alone. ColumnRowOps.h promises the same for each operation: one history step, Modified set, and a Repaint notification. So the rows tests check less than the contract, and Modified is not asserted after a successful operation in any of these places.

I put the shared ending into one fixture method, ExpectStep, which takes the expected undo name. It compares the name, requires doc.Modified, and compares the last notification's kind with Repaint. Before calling back() it asserts that the received vector is not empty, because back() on an empty vector is undefined too. Copying the Repaint line into the two rows tests would close today's gap, but it would leave four copies free to drift apart again.

Requiring Modified is safe in every test that calls ExpectStep. History sets the flag when a step is kept, and the expected undo name can only appear if the operation's step was kept. In the first test the helper runs after the insertion answered Yes, so the cleared flag that the declined insertion relies on is not disturbed. SetKey leaves Modified alone, so in the other tests the flag does not come from filling the document.

For reading cells I add two small methods next to PressAt. FuncAt returns the function code as an int, or -1 without a record. I choose -1 rather than kFuncNone because kFuncNone is a real value of Func, 11, and a record may carry it; -1 cannot be confused with any code. HasEmptyLayer returns true only when a record exists and its layer holds nothing. A missing record gives false, so the check still demands that the key is there, which the direct read demanded implicitly by dereferencing it.

An alternative is to put ASSERT_NE(doc.GetKey(...), nullptr) before each direct read. That also avoids the crash, but it adds a line per cell and stops the test at the first missing key, hiding the checks that follow. Using PressAt for the empty-layer checks is tempting as well, since an empty layer gives an empty string. It only looks at the press sequence, though, while IsEmpty also covers the release sequence, AutoRepeat, Click and the layer note, so that swap would loosen the checks.

The switching keys need one more comparison. The comments say that the key at 6 travels whole to 7 and that the deleted rows pull the other one up whole, but only Func is compared. SwitchKey puts "\x16" on layer 0 precisely so that a whole copy can be told from a fresh record. I therefore compare PressAt(7, 3, 0) and PressAt(9, 2, 0) with "\x16". If an operation created a new record and copied only the function, the present checks would pass, whereas the new ones would see an empty string.

On correct behaviour the values stay as they are today. After the one-column insertion on layer 1, the function at (7, 3) is kFuncGoToLayer0 + 1, which is 4, whether it is read directly or through FuncAt. Cell (6, 3) gives kFuncMacro, which is 0, and still carries its explanatory message. The layer check at (5, 3) is true in both forms, because layer 0 keeps that record alive.

The checks on cells that must have no record keep comparing GetKey with nullptr, since they dereference nothing and already read clearly. The comment above the fixture speaks of one reading helper, so it has to change too. Failures inside ExpectStep are reported at the helper's own lines, but the four expected undo names differ and the test name is printed with each failure, so the source remains easy to find. The operations themselves need no change, because these additions only pin down what their header already promises.

@@ -11,7 +11,8 @@
 
 using namespace testing;
 
-// The shared fixture plus one reading helper.
+// The shared fixture plus helpers that read one cell, with or without a record, and a check of
+// what every successful operation leaves behind.
 class ColumnRowOps : public EditingTest {
  protected:
 
@@ -20,6 +21,28 @@
   std::string PressAt(int column, int row, int layer) const {
     const TMacroButton* key = doc.GetKey(column, row);
     return key == nullptr ? "-" : key->Layers[layer].Macro[0];
+  }
+
+  // Returns -1 when the cell has no record, otherwise the key's function code. kFuncNone would not
+  // do for a missing record, since a record can carry it.
+  int FuncAt(int column, int row) const {
+    const TMacroButton* key = doc.GetKey(column, row);
+    return key == nullptr ? -1 : key->Func;
+  }
+
+  // True when the cell has a record with nothing at all on that layer; false without a record.
+  bool HasEmptyLayer(int column, int row, int layer) const {
+    const TMacroButton* key = doc.GetKey(column, row);
+    return key != nullptr && key->Layers[layer].IsEmpty();
+  }
+
+  // The operation just done is the step an undo would take, it marked the document modified, and
+  // the last thing the owner heard is the repaint.
+  void ExpectStep(const std::string& undoName) const {
+    EXPECT_EQ(doc.History.UndoName(), undoName);
+    EXPECT_TRUE(doc.Modified);
+    ASSERT_FALSE(observed.observer.received.empty());
+    EXPECT_EQ(observed.observer.received.back().Kind, DocumentNotification::Repaint);
   }
 };
 
@@ -45,8 +68,7 @@
   // 254 + 2 lies beyond the field, so the key is dropped, not wrapped.
   EXPECT_EQ(PressAt(254, 9, 0), "-") << "pushed off the field";
   EXPECT_EQ(PressAt(255, 9, 0), "-");
-  EXPECT_EQ(doc.History.UndoName(), kUndoInsertColumns);
-  EXPECT_EQ(observed.observer.received.back().Kind, DocumentNotification::Repaint);
+  ExpectStep(kUndoInsertColumns);
 }
 
 // Other layers of macro keys stay in place, switching keys travel whole, and the
@@ -64,12 +86,13 @@
   EXPECT_TRUE(InsertColumns(doc, {5, 1, 5, 1}, 1, prompt));
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_EQ(PressAt(5, 3, 0), "\x1c");
-  EXPECT_TRUE(doc.GetKey(5, 3)->Layers[1].IsEmpty());
+  EXPECT_TRUE(HasEmptyLayer(5, 3, 1));
   // Layer 1 moved from column 5 to 6, while layer 0 stayed in column 5.
   EXPECT_EQ(PressAt(6, 3, 1), "\x32");
-  // The switching key at 6 travelled whole to 7.
-  EXPECT_EQ(doc.GetKey(7, 3)->Func, kFuncGoToLayer0 + 1);
-  EXPECT_EQ(doc.GetKey(6, 3)->Func, kFuncMacro) << "the moved layer made a macro key there";
+  // The switching key at 6 travelled whole to 7, with the sequence SwitchKey puts on layer 0.
+  EXPECT_EQ(FuncAt(7, 3), kFuncGoToLayer0 + 1);
+  EXPECT_EQ(PressAt(7, 3, 0), "\x16");
+  EXPECT_EQ(FuncAt(6, 3), kFuncMacro) << "the moved layer made a macro key there";
   EXPECT_EQ(PressAt(255, 3, 2), "\x21");
   EXPECT_NE(doc.GetNote(5, 3), nullptr);
   EXPECT_EQ(doc.GetNote(6, 3), nullptr) << "notes stay at their cells";
@@ -89,7 +112,7 @@
   EXPECT_EQ(PressAt(4, 11, 3), "\x1c");
   // The key at (4, 10) held only layer 3. It moved to row 11 and left no record behind.
   EXPECT_EQ(doc.GetKey(4, 10), nullptr);
-  EXPECT_EQ(doc.History.UndoName(), kUndoInsertRows);
+  ExpectStep(kUndoInsertRows);
 }
 
 TEST_F(ColumnRowOps, InsertingTheWholeFieldClearsIt) {
@@ -112,11 +135,10 @@
   EXPECT_EQ(PressAt(3, 1, 0), "\x32");
   EXPECT_EQ(doc.GetKey(5, 1), nullptr);
   EXPECT_EQ(PressAt(253, 200, 0), "\x21");
-  EXPECT_TRUE(doc.GetKey(253, 200)->Layers[2].IsEmpty());
+  EXPECT_TRUE(HasEmptyLayer(253, 200, 2));
   // Only layer 0 moves, so layer 2 stays in column 255.
   EXPECT_EQ(PressAt(255, 200, 2), "\x22") << "the other layer stays in the last column";
-  EXPECT_EQ(doc.History.UndoName(), kUndoDeleteColumns);
-  EXPECT_EQ(observed.observer.received.back().Kind, DocumentNotification::Repaint);
+  ExpectStep(kUndoDeleteColumns);
 }
 
 TEST_F(ColumnRowOps, DeleteRowsPullsTheLowerPartUp) {
@@ -127,11 +149,12 @@
   // Deletes rows 2..3 on layer 1. (9, 2) held only layer 1 and is gone, the switching key moves
   // whole from row 4 to 2, and row 255 moves to 253.
   DeleteRows(doc, {1, 2, 1, 3}, 1);
-  EXPECT_EQ(doc.GetKey(9, 2)->Func, kFuncLayerDown);
+  EXPECT_EQ(FuncAt(9, 2), kFuncLayerDown);
+  EXPECT_EQ(PressAt(9, 2, 0), "\x16") << "the switching key keeps its layer 0";
   EXPECT_EQ(doc.GetKey(9, 4), nullptr);
   EXPECT_EQ(PressAt(9, 253, 1), "\x32");
   EXPECT_EQ(doc.GetKey(9, 255), nullptr);
-  EXPECT_EQ(doc.History.UndoName(), kUndoDeleteRows);
+  ExpectStep(kUndoDeleteRows);
 }
 
 }  // namespace
